The target guard of the procedure dialogs is tested for one outcome only: find-retro never locks, the full guard time passes and the warning box appears. Missing are tests for a target that locks before the guard expires, for a dialog that turns the warning box off, and for a shorter guard that expires while a poll is running. The callback that the frame makes after an expiry is not checked either. Real procedures can rely on all of this, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The test dialog calls ArmGuard with no argument in its kStepHome handler, so the guard always has its default length of kGuardMs, which is 60000 ms. The only test that lets the guard expire makes find-retro fail for good and then expects exactly one box, the one with kStrTargetNotFound. That pins down one path through the guard, and the frame offers more than that path.

The frame's header gives a derived dialog three ways to shape the guard. ArmGuard takes a length in milliseconds, guardBox_ decides whether the expiry shows its box, and OnGuardExpired is a virtual that runs after the expiry. The test class sets no length, leaves guardBox_ alone and does not override the virtual. If the frame stopped calling the virtual, or showed the box regardless of guardBox_, the guard test here would still pass.

The opposite outcome is missing as well. When find-retro locks, the loop in kStepHome breaks, the guard is disarmed and the step posts kStepEnd with 1, which ends the dialog with IDOK. Mode::FindRetro can already take that path, because the failure comes from the instrument's setFindNeverLocks knob and not from the mode. A test only has to leave the knob alone and look at the result.

The header also says that both timers stop on expiry. The find-retro path cannot show this, since it runs no poll of its own. It needs a step in which the polling slot and the guard are active together, and the poll must never finish by itself. Only then does the guard decide when the polling ends.

I therefore add a fourth mode, GuardedPoll, to the test dialog instead of writing a second dialog class. The start step already logs in and picks the next step by mode, so one more branch to kStepMeasure is enough, and the login code is not duplicated. The new handler arms the guard and starts a 100 ms poll that counts its calls and always returns false. Its follow-up only counts, so a follow-up that runs by mistake is visible.

The guard length becomes a second constructor argument whose default is kGuardMs. Every existing construction passes just the mode and so keeps the 60000 ms guard. Passing the length on from kStepHome too means that the option works in both steps that arm a guard. The comment there speaks of a 60 s guard, which no longer has to be true, so it must stop naming a number.

For the box I prefer a small method, QuietGuard, over a third constructor argument. guardBox_ is a protected member of the frame, so the test body cannot set it directly, and a bare true or false at the construction would say little to a reader. The override of OnGuardExpired counts its calls and stores the tick and the number of polls made so far. It leaves the closing of the dialog to the code that does it now.

Take the poll case with a guard of 5000 ms. Under the present lines no such run can be written: ArmGuard() gives 60000 ms, and neither handler arms a guard around a poll that never ends. Under the new lines the hook's tick minus armTick must be at least 5000 and below 60000. The upper bound matters, because a frame that ignored the argument and used its default would satisfy the lower bound alone.

To show that the polling has really stopped, it is not enough to compare counters straight after the expiry, as no time has passed by then. The driver waits until the hook has run and moves the virtual clock on by 1000 ms, which is ten poll periods. Only the following step closes the dialog. A timer that was still alive would be due before that close, so polls would exceed pollsAtGuard. With the timer stopped the two counters stay equal and followUps stays 0.

This mode has no end of its own, so the close box has to finish it. The test answers kStrAskStop with IDYES and expects IDCANCEL, the same result that another test of this dialog probably relies on already. The expected boxes are then the guard's warning followed by the question, in that order. Checking the whole list also shows that the expiry box appears once when guardBox_ keeps its default.

For the quiet guard, take find-retro that never locks with the default length. Today the run gives one box and IDCANCEL. With QuietGuard called before DoModal, the result is still IDCANCEL and the box list must be empty, while the hook still runs once. The time from armTick to guardTick must still reach 60000 ms, because hiding the box must not change when the guard fires. I make no claim about beeps in this case, since the header does not say whether the sound belongs to the box.

Both expiry tests on the find-retro path should also see the tracker prepared after the last find-retro command. The search for that command and the five expected command lines sit inside the existing test, so I move them unchanged into the fixture as ExpectPreparedAfterLastFind. The existing test calls it and loses no check, and it gains the expectation that the hook ran exactly once.

In the locking test, armTick must be nonzero, otherwise the run could pass without ever arming the guard. At least one command starting with "fr " must have reached the controller, for the same reason. After that, guardExpired() is false, guardTick and guardHooks are 0, and the box list is empty. I rely here on the simulated instrument locking on find-retro by default, which the existence of a never-locks knob strongly suggests.

The class comment needs care too. It says that there are two other modes, that both paths finish in kStepEnd, and that the tests read the counters after DoModal has returned. With the fourth mode, and with a driver step that looks at guardHooks while the dialog is running, those statements would be wrong, so the comment has to describe the new mode and the earlier reading.

@@ -18,14 +18,17 @@
 
 constexpr int kInstruction = 1001, kBanner = 1002, kMeasure = 1003, kGrid = 1004, kProgress = 1005;
 
-// The start step logs in and then picks the path by mode: Stream goes to kStepNext, the other two
-// modes to kStepHome. Both paths finish in kStepEnd. The counters and ticks are public because the
-// tests read them after DoModal has returned.
+// The start step logs in and then picks the path by mode: Stream goes to kStepNext, GuardedPoll to
+// kStepMeasure, the other two modes to kStepHome. The paths over kStepNext and kStepHome finish in
+// kStepEnd; GuardedPoll has no end of its own and runs until the dialog is closed. The counters and
+// ticks are public because the tests read them, after DoModal has returned or in a driver step.
 class CTestProcedure : public CProcedureDialog {
  public:
-  enum class Mode { Stream, FindRetro, CloseDuringLogin };
-
-  explicit CTestProcedure(Mode mode) : CProcedureDialog(900, kInstruction, kBanner, gTrackerLink, nullptr, kProgress), mode_(mode) {
+  enum class Mode { Stream, FindRetro, CloseDuringLogin, GuardedPoll };
+
+  // guardMs is the length of the guard in the steps that arm one.
+  explicit CTestProcedure(Mode mode, win::UINT guardMs = kGuardMs)
+      : CProcedureDialog(900, kInstruction, kBanner, gTrackerLink, nullptr, kProgress), mode_(mode), guardMs_(guardMs) {
     IgnoreGridEvents(kGrid);
     OnClick(kMeasure, [this] { ++clicks; });
     OnStep(kStepStart, [this](win::WPARAM) {
@@ -39,6 +42,7 @@
         return;
       }
       loginDoneTick = win::GetTickCount();
+      if (mode_ == Mode::GuardedPoll) return PostStep(kStepMeasure);
       PostStep(mode_ == Mode::Stream ? kStepNext : kStepHome);
     });
     // Guiding: a timed stream faster than the 100 ms poll; each tick drains every record.
@@ -77,14 +81,28 @@
           },
           [this] { PostStep(kStepEnd, 1); });
     });
-    // Face change: find-retro under the 60 s guard until the target locks.
+    // A poll that never finishes by itself, so only the guard can stop it. The follow-up must not
+    // run then; it is counted to show that.
+    OnStep(kStepMeasure, [this](win::WPARAM) {
+      armTick = win::GetTickCount();
+      ArmGuard(guardMs_);
+      StartPolling(
+          100,
+          [this] {
+            ++polls;
+            return false;
+          },
+          [this] { ++followUps; });
+    });
+    // Face change: find-retro under the guard until the target locks.
     OnStep(kStepHome, [this](win::WPARAM) {
       ShowInstruction(61210);
       if (link_.HomeFront() != 0) return PostStep(kStepEnd, 0);
       if (mode_ == Mode::CloseDuringLogin) return PostStep(kStepEnd, 1);
       link_.Backsight();
       link_.WaitComplete();
-      ArmGuard();
+      armTick = win::GetTickCount();
+      ArmGuard(guardMs_);
       while (!guardExpired()) {
         link_.FindRetro();
         link_.WaitComplete();
@@ -109,10 +127,22 @@
     });
   }
 
+  // The guard's expiry shows no warning box. To be called before DoModal.
+  void QuietGuard() { guardBox_ = false; }
+
+  // Only records the expiry; the steps and the tests decide how the dialog ends.
+  void OnGuardExpired() override {
+    ++guardHooks;
+    hookTick = win::GetTickCount();
+    pollsAtGuard = polls;
+  }
+
   Mode mode_;
+  win::UINT guardMs_;
   std::vector<int> perTick, leftAfterTick;
   int total = 0, bad = 0, clicks = 0;
-  win::DWORD loginTick = 0, loginDoneTick = 0, guardTick = 0;
+  int polls = 0, pollsAtGuard = 0, followUps = 0, guardHooks = 0;
+  win::DWORD loginTick = 0, loginDoneTick = 0, armTick = 0, hookTick = 0, guardTick = 0;
 };
 
 // The link is a global shared by the tests, so each must leave it logged out. The destructor's
@@ -122,6 +152,18 @@
   ~ProcedureDialogTest() override {
     gTrackerLink.Logout();
     gTrackerLink.CloseSession();
+  }
+  // After the last find-retro the tracker was prepared again.
+  void ExpectPreparedAfterLastFind() {
+    const auto log = rig.tcu.log();
+    // The search runs backwards, and base() of the reverse iterator points at the command behind
+    // the one found, so the copy below begins just after the last find-retro. The order of the
+    // commands within it is not checked.
+    auto lastFind = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.rfind("fr ", 0) == 0; });
+    ASSERT_NE(lastFind, log.rend());
+    const std::vector<std::string> after(lastFind.base(), log.end());
+    for (const char* cmd : {"laser ON", "servo ON", "servo TRACK", "shutter OPEN", "target SMR"})
+      EXPECT_NE(std::find(after.begin(), after.end(), std::string(cmd)), after.end()) << cmd;
   }
   SimRig rig;
 };
@@ -163,16 +205,59 @@
   EXPECT_EQ(boxes[0].request.textId, static_cast<unsigned>(kStrTargetNotFound));
   EXPECT_EQ(boxes[0].request.captionId, static_cast<unsigned>(kStrWarningCaption));
   EXPECT_EQ(rig.drv.beeps().size(), 1u);
-  // After the last find-retro the tracker was prepared again.
-  const auto log = rig.tcu.log();
-  // The search runs backwards, and base() of the reverse iterator points at the command behind the
-  // one found, so the copy below begins just after the last find-retro. The order of the commands
-  // within it is not checked.
-  auto lastFind = std::find_if(log.rbegin(), log.rend(), [](const std::string& l) { return l.rfind("fr ", 0) == 0; });
-  ASSERT_NE(lastFind, log.rend());
-  const std::vector<std::string> after(lastFind.base(), log.end());
-  for (const char* cmd : {"laser ON", "servo ON", "servo TRACK", "shutter OPEN", "target SMR"})
-    EXPECT_NE(std::find(after.begin(), after.end(), std::string(cmd)), after.end()) << cmd;
+  EXPECT_EQ(dlg.guardHooks, 1);
+  ExpectPreparedAfterLastFind();
+  EXPECT_FALSE(gTrackerLink.loggedIn());
+}
+
+TEST_F(ProcedureDialogTest, FindRetroThatLocksLeavesTheGuardUnexpired) {
+  CTestProcedure dlg(CTestProcedure::Mode::FindRetro);
+  EXPECT_EQ(dlg.DoModal(), win::IDOK) << rig.drv.report();
+  // The guard was armed and find-retro was sent, so the run did go through the guarded loop.
+  EXPECT_NE(dlg.armTick, 0u);
+  EXPECT_GE(rig.seen("fr "), 1);
+  EXPECT_FALSE(dlg.guardExpired());
+  EXPECT_EQ(dlg.guardTick, 0u);
+  EXPECT_EQ(dlg.guardHooks, 0);
+  EXPECT_TRUE(rig.drv.boxTextIds().empty()) << rig.drv.report();
+  EXPECT_FALSE(gTrackerLink.loggedIn());
+}
+
+TEST_F(ProcedureDialogTest, QuietGuardExpiresWithoutItsBox) {
+  rig.inst->setFindNeverLocks(true);
+  CTestProcedure dlg(CTestProcedure::Mode::FindRetro);
+  dlg.QuietGuard();
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+  EXPECT_TRUE(rig.drv.boxTextIds().empty()) << rig.drv.report();
+  // Apart from the box the expiry is the same: its time, the hook and the prepared tracker.
+  ASSERT_NE(dlg.guardTick, 0u);
+  EXPECT_GE(dlg.guardTick - dlg.armTick, static_cast<win::DWORD>(kGuardMs));
+  EXPECT_EQ(dlg.guardHooks, 1);
+  ExpectPreparedAfterLastFind();
+  EXPECT_FALSE(gTrackerLink.loggedIn());
+}
+
+TEST_F(ProcedureDialogTest, ShorterGuardStopsARunningPoll) {
+  constexpr win::UINT kShortGuardMs = 5000;
+  rig.drv.answerBox(kStrAskStop, win::IDYES);
+  CTestProcedure dlg(CTestProcedure::Mode::GuardedPoll, kShortGuardMs);
+  // Ten poll periods pass after the expiry. A poll timer still running would be due before the
+  // next step closes the dialog.
+  rig.drv.onWhen(900, [&](vorn::ui::DialogView&) { return dlg.guardHooks > 0; },
+                 [&](vorn::ui::DialogView&) { rig.drv.advance(1000); });
+  rig.drv.on(900, [](vorn::ui::DialogView& d) { d.close(); });
+  EXPECT_EQ(dlg.DoModal(), win::IDCANCEL) << rig.drv.report();
+  EXPECT_TRUE(rig.drv.ok()) << rig.drv.report();
+  EXPECT_TRUE(dlg.guardExpired());
+  EXPECT_EQ(dlg.guardHooks, 1);
+  // The upper limit shows that the given length was used and not the default.
+  EXPECT_GE(dlg.hookTick - dlg.armTick, static_cast<win::DWORD>(kShortGuardMs));
+  EXPECT_LT(dlg.hookTick - dlg.armTick, static_cast<win::DWORD>(kGuardMs));
+  EXPECT_GT(dlg.pollsAtGuard, 0);
+  EXPECT_EQ(dlg.polls, dlg.pollsAtGuard);
+  EXPECT_EQ(dlg.followUps, 0);
+  const std::vector<unsigned> asked = {kStrTargetNotFound, kStrAskStop};
+  EXPECT_EQ(rig.drv.boxTextIds(), asked) << rig.drv.report();
   EXPECT_FALSE(gTrackerLink.loggedIn());
 }
 
